The listing checks only use control characters as examples of bytes that are not in the 1401 character set. Bytes from 0x7F up that stand for no 1401 character go unchecked. Please cover them in card remarks, each showing as a question mark, so stray text in another encoding cannot slip into a listing.

The last listing check expects `@A?[31M?]0;TITLE?@,211   REMARK?[31M`, so it pins the question mark for the control bytes of a terminal escape sequence. It says nothing about the upper half of the byte range, which is what a source saved in another encoding would bring in. `mask_foreign` in the character set header compares sixteen bytes at a time as signed values, so bytes from 0x80 up are negative there. A slip in signedness could let exactly those bytes through while the control bytes are still masked.

I want the test to derive its bytes from `bcd_code` instead of listing a few by hand. From 0x7F to 0xFF there are 129 bytes, and a result of 0 in that range means that no character stands for the byte. The two Latin-1 second forms, 0xA4 and 0xAC, have the codes 60 and 15, so they drop out and 127 bytes remain. I start at 0x7F because the lower control bytes include line ends, which the reader may well treat specially.

One card cannot hold 127 bytes, so I put 16 on each card, after the same `REMARK` operand text that the existing check uses. That makes seven full cards and one with 15 bytes. I keep the bytes in the remark because the question here is what the listing shows, not what an odd constant assembles to. `expect_in_order` suits the result, since it requires each card's masked text to come after the previous card's, so eight similar cards cannot all be satisfied by one listing line.

For example, a remark containing 0xE9 has no expectation today, and a listing that printed the byte raw would pass. With the new test that position must hold a question mark. The first card carries 0x7F to 0x8E and must list as `@A@,211   REMARK` followed by sixteen question marks. I leave the exit status unchecked, because this test is only about the listing, and the simulator is not needed.

@@ -39,6 +39,14 @@
     }
   }
   return chars;
+}
+
+// The bytes from 0x7F up that no character stands for.
+std::string high_foreign_bytes() {
+  std::string bytes;
+  for (int b = 0x7F; b <= 0xFF; ++b)
+    if (bcd_code(static_cast<char>(b)) == 0) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 struct Boot {
@@ -90,5 +98,21 @@
   EXPECT_NE(listing.find("@A?[31M?]0;TITLE?@,211   REMARK?[31M"), std::string::npos) << listing;
 }
 
+TEST(CharacterSet, ListingMasksHighForeignBytes) {
+  TempDir dir;
+  const std::string foreign = high_foreign_bytes();
+  const std::string operands = "@A@,211   REMARK";
+  std::string source = card("START", "CS", "332");
+  std::vector<std::string> masked;
+  for (std::size_t i = 0; i < foreign.size(); i += 16) {  // sixteen bytes a card
+    const std::string part = foreign.substr(i, 16);
+    source += card("", "MCW", operands + part);
+    masked.push_back(operands + std::string(part.size(), '?'));
+  }
+  std::ofstream(dir.path() / "high.s", std::ios::binary) << source + card("", "H", "") + card("", "END", "START");
+  run_in(dir.path(), shell_quote(VELUMAR_EXE) + " -l high.lst high.s");
+  expect_in_order(read_file(dir.path() / "high.lst"), masked);
+}
+
 }  // namespace
 }  // namespace velumar::e2e
